The meal count limit of 100 is tested only with counts far from it, and the amounts computed from unreadable meal lines are tested only through page cells. Pin down the exact limits and those amounts, so that an off-by-one or parsing slip with damaged records gets caught.

The test for a damaged meal count says that a huge count is clamped to 100 columns plus the name column, and checks that a count of -3 gives `colspan=1`. Neither value is close to a boundary. If the clamp turned 100 into 99, or let 101 through, a check on a huge count could miss the second slip, and -3 says nothing about zero. The helper behind this is `ReportMealCount`, which the header documents as giving 0 for a negative count and at most 100.

I add calls to `ReportMealCount` at 100, 101, 0 and -1, with expected results of 100, 100, 0 and 0. I also run the meal page once with `HestNoMeals` at 101 and expect `colspan=101`, because the helper's answer matters only if the page uses it. A page that let 101 through would have 102 columns. Calling the helper directly keeps the boundary cases short, and building a page for each count would tell me little more.

The other gap is in the amounts themselves. A page cell shows how an unreadable line is displayed, but not which number it becomes. `MealAmounts` is documented to add a missing line as "0", to read a comma as the decimal point and to count a line that is not a number as 0. I give one feed the lines "0,75", "" and "x" and ask for four meals. The expected amounts are 0.75, 0, 0 and 0, and the feed's list must have grown to four lines ending in "0". I can compare exactly because 0.75 has an exact binary representation.

The same feed also covers a list that is longer than the meal count. Asking for one meal must give just 0.75, and asking for zero meals must give an empty vector. I leave out lines such as a number followed by a unit, because the documented rule does not say outright whether those count as numbers. The production code needs no change, since these checks follow from the behaviour its header already promises.

@@ -384,6 +384,19 @@
   EXPECT_EQ(h->ForListe->FeedAt(1)->Fordeling[3], "0");
 }
 
+TEST_F(HorseReportsTest, UnreadableAndMissingMealLinesCountAsZero) {
+  auto h = Blakken();
+  TFor& feed = *h->ForListe->FeedAt(1);
+  // An empty line and a text are no numbers, and the fourth line is missing.
+  feed.Fordeling = {"0,75", "", "x"};
+  EXPECT_EQ(MealAmounts(feed, 4), (std::vector<double>{0.75, 0, 0, 0}));
+  EXPECT_EQ(feed.Fordeling.size(), 4u);
+  EXPECT_EQ(feed.Fordeling.back(), "0");
+  // Lines beyond the meal count give no amounts.
+  EXPECT_EQ(MealAmounts(feed, 1), (std::vector<double>{0.75}));
+  EXPECT_TRUE(MealAmounts(feed, 0).empty());
+}
+
 TEST_F(HorseReportsTest, AnAbsurdMealCountFromADamagedFileIsBounded) {
   auto h = Blakken();
   // A huge meal count is clamped to 100 columns plus the name column, and each distribution list
@@ -396,6 +409,13 @@
   // A negative count gives no meal columns.
   h->HestNoMeals = -3;
   EXPECT_TRUE(Has(r.LagMaltidside(), "<td colspan=1 class=\"Head18\">"));
+  // The limits themselves: 100 is kept, 101 is the first count that is cut, and 0 stays 0.
+  EXPECT_EQ(ReportMealCount(100), 100);
+  EXPECT_EQ(ReportMealCount(101), 100);
+  EXPECT_EQ(ReportMealCount(0), 0);
+  EXPECT_EQ(ReportMealCount(-1), 0);
+  h->HestNoMeals = 101;
+  EXPECT_TRUE(Has(r.LagMaltidside(), "<td colspan=101 class=\"Head18\">"));
 }
 
 TEST_F(HorseReportsTest, StableMealsStartEmpty) {
